The RTF export for the word processor keeps the texts and pictures of a report but loses the colour behind them and the frame lines around them. A framed table of figures arrives as bare text, and a heading in white letters on a dark fill arrives as white letters on a white page, which nobody can read.

The exported cells should show the fill that lies behind a text or picture, and the horizontal and vertical lines that run along the edges of its box, in their own colours. Reports without fills or lines should export as they do today.

The export builds its tables from pieces, and pageRows makes a piece from only two kinds of primitive. An Image primitive becomes one piece, and a Text primitive becomes one piece per wrapped line. Anything else reaches the test `it.kind != PrimitiveKind::Text` and is skipped. A report page also holds Rect primitives, whose color is a fill, and Line primitives, which have a colour and a penWidth. Both disappear without any sign to the user.

The loss is more than cosmetic. charFormat carries the style's colour into the character format, so white letters stay white in the exported file. If the dark rectangle behind them is dropped, they stand on a cell with no background. The text is still in the file, but the reader sees an empty row.

The RTF side can hold what is missing. The reader keeps cell background and borders, and the writer promises that whatever the reader keeps comes back the same when its bytes are read again. A QTextTableCellFormat with a background brush and per-side borders is therefore the natural carrier. I rely on that promise for tables whose own border is 0, so it is the first thing a test should confirm by reading the exported bytes back.

One alternative is to turn fills and lines into pieces of their own. That does not fit the table model: a line has no text to put in a cell, and its start would add a column to the row and split tables that share columns today. Another is to give the whole table a border, but then unframed columns would get lines that the report never had. I prefer to leave the rows and columns alone and only ask, for each piece, which marks belong to its box.

To answer that, a piece has to know its box. At present it stores the line's top and the horizontal extent, and only an image has a height. The top of the third wrapped line says nothing about where the frame is, so I add the primitive's whole rectangle as `box`. Two flags, `first` and `last`, say whether the piece is the first or the last one made from that box.

The flags matter because a wrapped text is spread over several table rows. With three lines, the upper border belongs to the first row only and the lower border to the last row only, while the left and right borders belong to all three. If every line got all four sides, each line would sit in its own little frame. I cannot derive the flags from the loop index either, because blank lines are skipped. A text ending in a line feed could have an empty last line, and its lower border would then be lost. Instead I remember the size of `pieces` before the loop and flag the first and last pieces that were really added.

For the fill, I take every visible Rect that contains the box, with 0.5 mm of slack on each side, and let the last one win, because page items come in painting order. Requiring the whole box to be covered is deliberate. A narrow bar of a chart or barcode that merely crosses a text must not colour the entire cell. A rectangle as wide as the band still colours all the texts that stand on it.

For the lines, I look for one that stays within 0.5 mm of an edge along its whole length and covers that edge from end to end, again with 0.5 mm of slack. Both ends are compared with the edge, so a diagonal never passes for a side of an ordinary box. A Line runs from topLeft() to bottomRight() and could have a negative width, so I normalise the rectangle before comparing. Where several lines match, the last painted one is used, as with fills.

Take a heading whose box is 190 by 8 mm at (10, 20), with white text and a Rect of the same size in 0xff003366. Today its cell gets the text and its alignment, and no background. With the new code the Rect, widened by 0.5 mm, contains the box, so the cell background becomes that dark blue and the white text can be read. If the Rect were only 30 mm wide, it would not contain the box and the cell would stay plain, as it is now.

Now take a framed figure whose box is 60 by 6 mm at (10, 30), with a line from (10, 36) to (70, 36) and a penWidth of 0.2. Today the line is skipped. With the new code it lies exactly on the lower edge and covers it, so the cell gets a solid bottom border. Its width would be 0.2 × 96 / 25.4, about 0.76 layout pixels, and I raise it to 1 so that a thin line cannot be rounded away. A 0.5 mm pen gives about 1.89 and stays as it is. A line at y = 37 is 1 mm from the edge and gives no border, and neither does one at y = 36 that stops at x = 40.

Several pieces can land in the same cell, where they are joined with a space. For that reason I start from the format the cell already has and only set properties for marks that are found. A second piece without a fill does not erase the first one's background, and a cell whose piece has no marks gets back the format it had. The cell format is separate from the character format passed to insertText, so the texts themselves do not change.

There are limits that I accept. The marks follow pieces, so a column with no text in a given row stays plain even if a band-wide fill runs under it. When two framed boxes stand side by side and one has more lines, the shorter one closes its frame at its own last line. Two boxes that share an edge both receive that line as a border, which is right for a table, since each cell describes its own sides.

Searching all page items for each piece would be wasteful, because most items on a listing are texts. pageMarks therefore collects the fills and lines once per page and leaves out fully transparent ones. They are stored as pointers into `page.items`, which is safe because the document is const throughout the export. The signature of exportRtf does not change, so exportDocument calls it as before.

A test should export a small document and read the file back with Rtf::read. It should check the background of a filled heading, the four borders of a one-line framed text, and a text of three lines with the top border only on its first row and the bottom border only on its last. It should also check that a plain row after a filled one in the same table stays plain, since appendRows probably does not copy the previous row's cell format but that deserves a check. Finally, a document without Rect or Line primitives should give cells with neither background nor borders.

@@ -49,6 +49,11 @@
     int image = -1;
     double width = 0.0;
     double height = 0.0;
+    // The whole box of the primitive, and whether this is the first or the last piece made from
+    // it: a wrapped text has its upper frame line on its first piece and its lower one on its last.
+    QRectF box;
+    bool first = false;
+    bool last = false;
 };
 
 struct Row {
@@ -71,6 +76,9 @@
             p.image = it.image;
             p.width = it.rect.width();
             p.height = it.rect.height();
+            p.box = it.rect;
+            p.first = true;
+            p.last = true;
             pieces.push_back(p);
         }
         if (it.kind != PrimitiveKind::Text || it.style < 0 || it.text.trimmed().isEmpty())
@@ -78,6 +86,7 @@
         const TextStyle& st = doc.styles[static_cast<std::size_t>(it.style)];
         const double lh = measurer.lineHeight(st);
         const auto lines = measurer.breakLines(it.text, st, it.rect.width());
+        const std::size_t firstPiece = pieces.size();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             QString s = it.text.mid(lines[i].start, lines[i].length);
             s.remove(QLatin1Char('\n'));
@@ -89,7 +98,13 @@
             p.right = it.rect.right();
             p.text = s.trimmed();
             p.style = it.style;
+            p.box = it.rect;
             pieces.push_back(p);
+        }
+        // Blank lines make no piece, so the ends are known only now.
+        if (pieces.size() > firstPiece) {
+            pieces[firstPiece].first = true;
+            pieces.back().last = true;
         }
     }
     // The stable sort keeps primitive order among equal tops. A new row starts when a piece lies
@@ -107,6 +122,91 @@
     return rows;
 }
 
+// How far, in millimetres, a fill or a line may lie from the edge of a box and still belong to it.
+constexpr double kEdgeSlack = 0.5;
+
+// The visible fills and lines of a page, in painting order.
+struct Marks {
+    std::vector<const Primitive*> fills;
+    std::vector<const Primitive*> lines;
+};
+
+Marks pageMarks(const Page& page)
+{
+    Marks marks;
+    for (const Primitive& it : page.items) {
+        if (qAlpha(it.color) == 0)
+            continue;
+        if (it.kind == PrimitiveKind::Rect)
+            marks.fills.push_back(&it);
+        else if (it.kind == PrimitiveKind::Line)
+            marks.lines.push_back(&it);
+    }
+    return marks;
+}
+
+// The last painted line that runs along one edge of a box, or null. The edge lies at `at` and
+// goes from `from` to `to`: x positions for a horizontal edge, y positions for a vertical one.
+const Primitive* lineAlong(const Marks& marks, Qt::Orientation orientation, double at, double from, double to)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const Primitive* found = nullptr;
+    for (const Primitive* line : marks.lines) {
+        const QRectF r = line->rect.normalized();
+        const double start = horizontal ? r.left() : r.top();
+        const double end = horizontal ? r.right() : r.bottom();
+        const double near = horizontal ? r.top() : r.left();
+        const double far = horizontal ? r.bottom() : r.right();
+        if (std::abs(near - at) <= kEdgeSlack && std::abs(far - at) <= kEdgeSlack && start <= from + kEdgeSlack
+            && end >= to - kEdgeSlack)
+            found = line;
+    }
+    return found;
+}
+
+// At least one layout pixel, so that a thin line is not rounded away.
+double borderWidth(const Primitive& line)
+{
+    return std::max(1.0, line.penWidth * kUnitsPerMm);
+}
+
+// Gives a cell the fill behind the piece's box and the lines along the box's edges. What an
+// earlier piece of the same cell has set stays unless this piece has its own.
+void decorateCell(QTextTableCell& cell, const Piece& p, const Marks& marks)
+{
+    constexpr auto solid = QTextFrameFormat::BorderStyle_Solid;
+    const QRectF& box = p.box;
+    QTextTableCellFormat f = cell.format().toTableCellFormat();
+    for (const Primitive* fill : marks.fills) {
+        const QRectF r = fill->rect.normalized().adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+        if (r.contains(box))
+            f.setBackground(QColor::fromRgba(fill->color));
+    }
+    const Primitive* top = p.first ? lineAlong(marks, Qt::Horizontal, box.top(), box.left(), box.right()) : nullptr;
+    if (top) {
+        f.setTopBorder(borderWidth(*top));
+        f.setTopBorderStyle(solid);
+        f.setTopBorderBrush(QColor::fromRgba(top->color));
+    }
+    const Primitive* bottom = p.last ? lineAlong(marks, Qt::Horizontal, box.bottom(), box.left(), box.right()) : nullptr;
+    if (bottom) {
+        f.setBottomBorder(borderWidth(*bottom));
+        f.setBottomBorderStyle(solid);
+        f.setBottomBorderBrush(QColor::fromRgba(bottom->color));
+    }
+    if (const Primitive* left = lineAlong(marks, Qt::Vertical, box.left(), box.top(), box.bottom())) {
+        f.setLeftBorder(borderWidth(*left));
+        f.setLeftBorderStyle(solid);
+        f.setLeftBorderBrush(QColor::fromRgba(left->color));
+    }
+    if (const Primitive* right = lineAlong(marks, Qt::Vertical, box.right(), box.top(), box.bottom())) {
+        f.setRightBorder(borderWidth(*right));
+        f.setRightBorderStyle(solid);
+        f.setRightBorderBrush(QColor::fromRgba(right->color));
+    }
+    cell.setFormat(f);
+}
+
 // Carries a report style's family, size, weight, slant, underline and colour into the character
 // format the RTF writer reads.
 QTextCharFormat charFormat(const TextStyle& st)
@@ -139,8 +239,10 @@
 } // namespace
 
 // Word edits flowing text, not positioned boxes: every row of the page becomes
-// a table row (no borders) whose cells start where its texts start, in shares
-// of the width the page's texts span; rows of the same columns form one table.
+// a table row whose cells start where its texts start, in shares of the width
+// the page's texts span; rows of the same columns form one table. The tables
+// have no borders of their own: a cell takes the fill behind its text or image
+// as background, and the lines along the edges of that box as borders.
 void exportRtf(const Document& doc, const QString& fileName)
 {
     QTextDocument td;
@@ -158,6 +260,7 @@
     for (std::size_t pi = 0; pi < doc.pages.size(); ++pi) {
         const Page& page = doc.pages[pi];
         const std::vector<Row> rows = pageRows(doc, page, measurer);
+        const Marks marks = pageMarks(page);
         if (rows.empty())
             continue;
         // The span of all the page's pieces becomes the full table width; it is at least 1 mm, so
@@ -221,7 +324,9 @@
                 // The column is the last edge not greater than the piece's start; the max keeps
                 // the index at 0 or above.
                 const int col = static_cast<int>(std::upper_bound(edges.begin(), edges.end(), s) - edges.begin()) - 1;
-                QTextCursor cell = table->cellAt(row, std::max(0, col)).lastCursorPosition();
+                QTextTableCell tableCell = table->cellAt(row, std::max(0, col));
+                decorateCell(tableCell, p, marks);
+                QTextCursor cell = tableCell.lastCursorPosition();
                 if (p.image >= 0) {
                     QTextImageFormat img;
                     img.setName(QStringLiteral("report-image-%1").arg(p.image));
